The tests for exporting wrong questions look at little more than question numbers. The two records numbered "q2" in the test library have identical content, so an export that copied one of them twice, swapped them, or lost a content or an analysis would still pass. I want the export and deletion tests to show which records end up in a library and that their question fields are intact. That should include long, empty and Chinese texts, numbers that merely resemble the wanted one, and a wrong-question library that is cut down and then used again. Students revise from these libraries, so damaged questions matter.

The main expectation in these tests is a list of numbers such as {"q2", "q2", "q4"}, and some checks only compare a size with 6u. That shows how many records arrived and what they are called. It says nothing about the content, the key, the value or the analysis, which are what a student actually reads when opening the library later.

The fixture makes this worse. MakeLibrary sets only the number and a content built from that number, so the two "q2" records are equal in both, and the other fields keep their defaults. The export promises every record of a wrong question's number in library order, but with two equal records no test can tell right order from wrong order, or two records from one record copied twice.

Take an export that appended the second "q2" record twice and then "q4". Today the list of numbers is {"q2", "q2", "q4"}, exactly what is expected, and the test passes. The same happens if the content of "q4" is lost on the way, because its number still reads "q4".

So two things have to change together: the records of the fixture must differ, and the checks must read the fields that differ. Changing only the fixture would leave the checks blind. Changing only the checks would still let the two "q2" records stand in for each other.

For the fixture I give each record its own keycount, key, value, content and analysis, derived from its position, and a type that cycles through three values. Record 1 becomes "q2" with type 2, keycount 3, key B and value 1.5. Record 3 is also "q2", but with type 1, keycount 5, key D and value 2.5. The numbers and their order stay as they are, so the papers built in SetUp keep their meaning.

For the checks I add Questions, which opens a library like Numbers does, reads the seven fields that the test library maker writes, and turns each record into one line of text through Describe. I prefer text lines to comparing LibraryQuestion structs, because that struct has no equality operator and its header is shared with other tests. A line is also readable in a failed EXPECT_EQ without a custom printer.

Expected values are given as positions in the fixture, for example MadeRecords({1, 3, 4}). With the faulty export from above, the first line would read type=1 keycount=5 key=D where type=2 keycount=3 key=B is expected, so the test fails and the message names the wrong record. Spelling out full lines in each test would be longer and would repeat the fixture's rules.

Numbers stays, because it is still the right tool where only names or a count matter. I switch the checks that expect particular records: the plain export and its repetition, the export after the full disk, the library kept after a failed export, both deletion tests, the typed name, the export in paper order, and the two read-only cases. Each of them becomes stricter, since the number is part of the line.

The test that compares LibraryBytes of the target with a library built one question at a time deserves a remark. It is strong on layout, but both sides are made by the store's own copying, so a fault shared by both would probably go unnoticed. Expecting MadeRecords({5, 2, 1, 3, 0, 5}) beside it ties the result to what was originally written.

Short ASCII texts are the easy case for memo fields. Content with pictures can run long, and an analysis may be empty, so one new test gives the two "q2" records a long content with an empty analysis and the reverse, and "q4" GBK texts. LongText puts a running number after each word, so that a lost or misplaced stretch changes the text; a single repeated letter would hide a swap. That test also reads the source library again to show it is unchanged.

Deletion needs the same attention, since packing frees the memo chains of the removed records while the others must survive. I make the content of the deleted "q1" long, along with one text each of two kept records, and expect the five others to be whole. The packed library then serves as the source of an export under a typed name, which shows that it is still usable and not merely readable once.

Another new test follows the student through the whole cycle. The first export leaves records 1, 3 and 4. Sitting that library with "q4" right removes record 4 and leaves 1 and 3, and exporting the first paper again must give 1, 3, 1, 3, 4. This covers appending to a library that has been packed, where stale counts or chains would show up. I keep "q2" wrong there, so the test does not depend on one right answer removing two records of the same number.

MatchQuestionNumber is documented to compare byte for byte, but the fixture's numbers never come close to each other. I add a library with "Q2", "q20", "q2" and "xq2". With "q2" wrong, the export must contain only the third record; with "q2" right, the deletion must leave the other three. A comparison that ignored case, or matched a prefix or suffix, would fail one of these.

Where the texts are long I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print tens of thousands of bytes. The cost is a less specific message, which seems acceptable because the short cases already print their lines. The new expectations follow from the documented contracts of copying, deleting and packing, so I expect the program to meet them as it is; building and running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/command_support.h"
@@ -49,6 +52,53 @@
     return numbers;
 }
 
+// A library's question in one line, for comparing and for messages.
+std::string Describe(const LibraryQuestion& q) {
+    std::ostringstream line;
+    line << q.number << " type=" << q.type << " keycount=" << q.keycount << " key=" << q.key
+         << " value=" << q.value << " content=" << q.content << " analysis=" << q.analysis;
+    return line.str();
+}
+
+// The questions at these places (from 0), in this order, each described.
+std::vector<std::string> Described(const std::vector<LibraryQuestion>& questions,
+                                   const std::vector<size_t>& places) {
+    std::vector<std::string> lines;
+    for (const size_t place : places) lines.push_back(Describe(questions[place]));
+    return lines;
+}
+
+// A library's records in order with every field that MakeExamLibrary
+// writes, each described, or {"<cannot open>"}.
+std::vector<std::string> Questions(const std::string& path, const std::string& password) {
+    namespace field = store::exam_field;
+    if (!store::OpenDatabase(path, password)) return {"<cannot open>"};
+    std::vector<std::string> lines;
+    store::GoToFirstRecord();
+    while (!store::IsAfterLastRecord()) {
+        LibraryQuestion q;
+        q.number = store::ReadFieldText(field::kNumber);
+        q.type = store::ReadFieldInt(field::kType);
+        q.keycount = store::ReadFieldInt(field::kKeyCount);
+        q.key = store::ReadFieldText(field::kKey);
+        q.value = store::ReadFieldFloat(field::kValue);
+        q.content = store::ReadFieldText(field::kContent);
+        q.analysis = store::ReadFieldText(field::kOther1);
+        lines.push_back(Describe(q));
+        store::SkipRecords(1);
+    }
+    store::CloseDatabase();
+    return lines;
+}
+
+// At least `length` bytes, numbered all along, so that a stretch lost or
+// out of place shows.
+std::string LongText(const std::string& word, size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += word + std::to_string(i) + " ";
+    return text;
+}
+
 PaperQuestion Scored(const std::string& number, float value, float obtained) {
     PaperQuestion q = Question(value, "A");
     q.number = number;
@@ -72,15 +122,30 @@
         AddQuestion(session_, kSubjective, Scored("q3", 3, 2.999f));
         AddQuestion(session_, kSubjective, Scored("q4", 3, 0));
     }
-    bool MakeLibrary(const std::string& path) {
+    // The records of MakeLibrary, no two alike: the two that share the
+    // number "q2" differ in every other field.
+    static std::vector<LibraryQuestion> LibraryQuestions() {
         std::vector<LibraryQuestion> questions;
         for (const char* number : {"q1", "q2", "q3", "q2", "q4", "q5"}) {
+            const int place = static_cast<int>(questions.size());
             LibraryQuestion q;
             q.number = number;
-            q.content = std::string("content of ") + number;
+            q.type = 1 + place % 3;
+            q.keycount = 2 + place;
+            q.key = std::string(1, static_cast<char>('A' + place));
+            q.value = 1 + 0.5f * static_cast<float>(place);
+            q.content = "content of record " + std::to_string(place);
+            q.analysis = "analysis of record " + std::to_string(place);
             questions.push_back(q);
         }
-        return testing::MakeExamLibrary(path, kOwn, questions);
+        return questions;
+    }
+    bool MakeLibrary(const std::string& path) {
+        return testing::MakeExamLibrary(path, kOwn, LibraryQuestions());
+    }
+    // What Questions gives for these records of MakeLibrary (from 0).
+    static std::vector<std::string> MadeRecords(const std::vector<size_t>& places) {
+        return Described(LibraryQuestions(), places);
     }
     std::string Target() const { return dir_ / "做错的题.edb"; }
 
@@ -92,7 +157,7 @@
 
 TEST_F(WrongQuestions, WrongAndUnscoredQuestionsAreAppendedWithEveryRecordOfTheirNumber) {
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
-    EXPECT_EQ(Numbers(Target(), kBuiltIn), (std::vector<std::string>{"q2", "q2", "q4"}));
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3, 4}));
     EXPECT_EQ(dialogs_.MessageTexts(),
               std::vector<std::string>{"当前做错的题目保存在程序的当前目录下。"});
     EXPECT_EQ(dialogs_.shown()[0].caption, "恭喜！");
@@ -100,8 +165,52 @@
 
     // A second export appends the same questions again.
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
-    EXPECT_EQ(Numbers(Target(), kBuiltIn).size(), 6u);
-    EXPECT_EQ(Numbers(library_, kOwn).size(), 6u);  // closed again, untouched
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3, 4, 1, 3, 4}));
+    // Closed again, untouched.
+    EXPECT_EQ(Questions(library_, kOwn), MadeRecords({0, 1, 2, 3, 4, 5}));
+}
+
+// Pictures make a content long, and a question may lack a content or an
+// analysis: the texts arrive as they were.
+TEST_F(WrongQuestions, LongEmptyAndChineseTextsArriveWhole) {
+    std::vector<LibraryQuestion> questions = LibraryQuestions();
+    questions[1].content = LongText("content", 50000);
+    questions[1].analysis = "";
+    questions[3].content = "";
+    questions[3].analysis = LongText("analysis", 50000);
+    questions[4].content = store::gbk("下列哪一项是正确的？");
+    questions[4].analysis = store::gbk("见课本第三章。");
+    ASSERT_TRUE(testing::MakeExamLibrary(library_, kOwn, questions));
+    EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
+    // Not EXPECT_EQ: a failure would print the long texts.
+    EXPECT_TRUE(Questions(Target(), kBuiltIn) == Described(questions, {1, 3, 4}));
+    EXPECT_TRUE(Questions(library_, kOwn) == Described(questions, {0, 1, 2, 3, 4, 5}));
+}
+
+// Numbers are compared byte for byte, for the export and for the deletion.
+TEST_F(WrongQuestions, QuestionsWhoseNumbersOnlyResembleTheAnsweredOneAreLeftAlone) {
+    std::vector<LibraryQuestion> questions;
+    for (const char* number : {"Q2", "q20", "q2", "xq2"}) {
+        LibraryQuestion q;
+        q.number = number;
+        q.content = std::string("content of ") + number;
+        questions.push_back(q);
+    }
+    ASSERT_TRUE(testing::MakeExamLibrary(library_, kOwn, questions));
+    session_ = testing::EmptyPaper();
+    session_.library_path = library_;
+    session_.library_password_in_use = kOwn;
+    AddQuestion(session_, kSingleChoice, Scored("q2", 2, 0));
+    EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
+    EXPECT_EQ(Questions(Target(), kBuiltIn), Described(questions, {2}));
+
+    const std::string own = dir_ / "做错的题-旧.edb";
+    ASSERT_TRUE(testing::MakeExamLibrary(own, kOwn, questions));
+    session_.library_path = own;
+    session_.Slot(kSingleChoice).selected_questions[0].obtained = 2;
+    dialogs_.QueueAnswer(store::answer::kYes);
+    EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDeleted);
+    EXPECT_EQ(Questions(own, kOwn), Described(questions, {0, 1, 3}));
 }
 
 TEST_F(WrongQuestions, APaperWithoutWrongAnswersStillCreatesTheEmptyLibrary) {
@@ -152,7 +261,7 @@
     // Once there is room again the export works.
     dialogs_.Clear();
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
-    EXPECT_EQ(Numbers(Target(), kBuiltIn), (std::vector<std::string>{"q2", "q2", "q4"}));
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3, 4}));
 }
 
 // A library that was there before a failed export stays.
@@ -160,7 +269,7 @@
     ASSERT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
     session_.library_password_in_use = "wrong";
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportNothing);
-    EXPECT_EQ(Numbers(Target(), kBuiltIn), (std::vector<std::string>{"q2", "q2", "q4"}));
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3, 4}));
 }
 
 TEST_F(WrongQuestions, InAWrongQuestionLibraryYesDeletesTheRightQuestions) {
@@ -170,7 +279,7 @@
     dialogs_.QueueAnswer(store::answer::kYes);
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDeleted);
     // q1 is gone for good; q3 (neither right nor wrong) and the rest stay.
-    EXPECT_EQ(Numbers(own, kOwn), (std::vector<std::string>{"q2", "q3", "q2", "q4", "q5"}));
+    EXPECT_EQ(Questions(own, kOwn), MadeRecords({1, 2, 3, 4, 5}));
     ASSERT_EQ(dialogs_.shown().size(), 2u);
     EXPECT_EQ(dialogs_.shown()[0].caption, "是否删除做对的题？");
     EXPECT_EQ(dialogs_.shown()[0].style, store::box::kIconQuestion + store::box::kYesNo);
@@ -197,9 +306,49 @@
     dialogs_.QueueAnswer(store::answer::kYes);
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn, busy_changed),
               kExportDeleted);
-    EXPECT_EQ(Numbers(own, kOwn), (std::vector<std::string>{"q2", "q3", "q2", "q4"}));
+    EXPECT_EQ(Questions(own, kOwn), MadeRecords({1, 2, 3, 4}));
     EXPECT_EQ(changes, (std::vector<std::pair<bool, size_t>>{{true, 1}, {false, 1}}));
     EXPECT_EQ(dialogs_.shown().size(), 2u);
+}
+
+// Packing frees the long text of the deleted question; the texts of the
+// kept ones stay whole, and the packed library can be exported from.
+TEST_F(WrongQuestions, DeletingALongQuestionKeepsTheOthersWhole) {
+    std::vector<LibraryQuestion> questions = LibraryQuestions();
+    questions[0].content = LongText("deleted", 50000);
+    questions[2].content = LongText("kept", 50000);
+    questions[5].analysis = LongText("last", 50000);
+    const std::string own = dir_ / "做错的题-旧.edb";
+    ASSERT_TRUE(testing::MakeExamLibrary(own, kOwn, questions));
+    session_.library_path = own;
+    dialogs_.QueueAnswer(store::answer::kYes);
+    EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDeleted);
+    // Not EXPECT_EQ: a failure would print the long texts.
+    EXPECT_TRUE(Questions(own, kOwn) == Described(questions, {1, 2, 3, 4, 5}));
+
+    dialogs_.QueueAnswer(store::answer::kNo);
+    dialogs_.QueueInput("又做错的题");
+    EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
+    EXPECT_EQ(Questions(dir_ / "又做错的题.edb", kBuiltIn), Described(questions, {1, 3, 4}));
+}
+
+// The student's round: export, sit the wrong-question library, remove what
+// is right by now, and export into it again.
+TEST_F(WrongQuestions, AnExportedLibraryCanBeSatCutDownAndAppendedToAgain) {
+    ASSERT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
+    const ExamSession first_paper = session_;
+
+    session_ = testing::EmptyPaper();
+    session_.library_path = Target();
+    session_.library_password_in_use = kBuiltIn;
+    AddQuestion(session_, kSingleChoice, Scored("q2", 2, 0));
+    AddQuestion(session_, kSubjective, Scored("q4", 3, 3));
+    dialogs_.QueueAnswer(store::answer::kYes);
+    EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDeleted);
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3}));
+
+    EXPECT_EQ(ExportWrongQuestions(first_paper, dialogs_, dir_.path(), kBuiltIn), kExportDone);
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3, 1, 3, 4}));
 }
 
 TEST_F(WrongQuestions, InAWrongQuestionLibraryNoWritesUnderTheTypedName) {
@@ -216,8 +365,7 @@
     dialogs_.QueueAnswer(store::answer::kNo);
     dialogs_.QueueInput("又做错的题");
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
-    EXPECT_EQ(Numbers(dir_ / "又做错的题.edb", kBuiltIn),
-              (std::vector<std::string>{"q2", "q2", "q4"}));
+    EXPECT_EQ(Questions(dir_ / "又做错的题.edb", kBuiltIn), MadeRecords({1, 3, 4}));
     const auto& input = dialogs_.shown()[1];
     EXPECT_EQ(input.text, "将把当前又做错的题目集中成一个新的考试库，请输入考试库名字：");
     EXPECT_EQ(input.caption, "请输入错题库的名字：");
@@ -299,8 +447,7 @@
     store::CloseAllDatabases();
 
     ASSERT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
-    EXPECT_EQ(Numbers(Target(), kBuiltIn),
-              (std::vector<std::string>{"q5", "q3", "q2", "q2", "q1", "q5"}));
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({5, 2, 1, 3, 0, 5}));
     EXPECT_TRUE(LibraryBytes(Target()) == LibraryBytes(per_question));
 }
 
@@ -333,7 +480,7 @@
 TEST_F(WrongQuestions, AReadOnlyLibraryStillGivesItsWrongQuestions) {
     testing::ReadOnlyLibrary read_only("lib.edb");
     EXPECT_EQ(ExportWrongQuestions(session_, dialogs_, dir_.path(), kBuiltIn), kExportDone);
-    EXPECT_EQ(Numbers(Target(), kBuiltIn), (std::vector<std::string>{"q2", "q2", "q4"}));
+    EXPECT_EQ(Questions(Target(), kBuiltIn), MadeRecords({1, 3, 4}));
 }
 
 TEST_F(WrongQuestions, DeletingFromAReadOnlyLibraryReportsThatItCannotBeWritten) {
@@ -350,7 +497,7 @@
               "考试库【" + own + "】不能写入：指定文件不能被访问。做对的题目没有删除。");
     EXPECT_EQ(dialogs_.shown()[1].caption, "失败！");
     EXPECT_EQ(dialogs_.shown()[1].style, store::box::kIconError);
-    EXPECT_EQ(Numbers(own, kOwn).size(), 6u);
+    EXPECT_EQ(Questions(own, kOwn), MadeRecords({0, 1, 2, 3, 4, 5}));
 }
 
 // Another user's link at either file of the wrong-question library (to a
